Pack builds a sheet of any size, but the engine's Bitmap refuses to decode an image wider or taller than 4096 pixels. With too many columns or too many icons, the tool can produce a sheet that cannot be loaded again, and nothing says so at packing time. Pack should refuse such a sheet with std::invalid_argument, and the message should say which column counts would fit, or that none does. A first icon that is zero pixels wide should be refused as well, with its name. Sheets within the limit must come out as they do today.

Pack takes the cell size from the first icon's width, works out the rows from the icon count and the columns, and goes straight on to allocate a Bitmap of side * columns by side * rows. The checks before that only cover an empty list and a column count of zero or less. Nothing relates the resulting size to what can be read back. Bitmap::Decode refuses an image wider or taller than kMaxDecodedSide, which is 4096, so Pack can return a sheet that becomes useless once it is saved as a PNG.

That matters because the tool's main program also compares a shipped sheet with a freshly packed one through DifferingPixels. The shipped one is probably loaded through Bitmap, so an oversized sheet would fail there, or in the game, well after the choice that caused it. Pack knows the icon count, the cell size and the column count together, so it is where the problem can be explained best.

Take 40 icons of 512 pixels in 12 columns. Today rows is (40 + 11) / 12 = 4, and Pack allocates 6144 by 2048 pixels without complaint. With the check, 4096 / 512 gives at most 8 cells along an edge, and 12 columns exceed that. At least 40 / 8 = 5 columns are needed to keep the height within 8 rows, so the exception says that at least 5 and at most 8 columns fit. Both ends hold: 5 columns make 8 rows, exactly 4096 pixels tall, and 8 columns make a sheet 4096 pixels wide with 5 rows.

I considered having Pack lower the column count by itself when the sheet is too wide. That would move icons to other cells than the caller asked for, and the atlas rects would move with them. The column count is the caller's decision, so I prefer to refuse and name the usable range. A bare "sheet too large" would be shorter, but it would leave the user to redo the arithmetic, and lowering the columns too far merely makes the sheet too tall instead.

Some inputs have no usable range. With 70 icons of 512 pixels, at least 9 columns would be needed to stay within 8 rows, yet only 8 fit across, so the message has to say that no number of columns fits. An icon wider than 4096 pixels gives 0 cells along an edge, and that must reach the same message without dividing by zero. The limit itself is allowed, because Decode refuses only what is larger than 4096. I take the value from Bitmap::kMaxDecodedSide, so the two cannot drift apart.

Dividing the limit by side also means that side has to be above 0. Today a first icon without width gives a sheet of zero pixels, which is no use to anyone, so I refuse it before the size check and name the icon. The minimum column count rounds up in the same way as the row count, so both can share one small helper. For 9 icons in 8 columns the row count is still 2, as the existing comment explains.

The new checks run before the sheet is allocated and before the loop that refuses an icon of another size. If a list is both oversized and mixed, the caller therefore now gets the size message first. The exception type is still std::invalid_argument, which Pack already throws for bad input, so a handler for that type needs no change. When the size fits, the values that reach the Bitmap constructor are the same as before, so the layout does not change.

A test should pin down the edges with few pixels to allocate. One icon of 1 pixel in 4096 columns has to pack, while the same icon in 4097 columns has to throw. A list of 4097 such icons in 1 column should throw because of its height, and the message should name at least 2 and at most 4096 columns. A default-constructed Bitmap as the only icon should throw too. It is also worth checking the case where no column count fits, with a single icon 4097 pixels wide, which can be 1 pixel tall because the size check comes first.

@@ -2,8 +2,9 @@
  * Turns large renders into small icons, packs those into one sheet with its atlas record, and
  * compares two sheets. A render goes through CoveredBox; boxes that should share a frame are
  * merged with Union, SquareAround makes the crop, Fit shrinks the render to it, and Pack lays out
- * the results. DifferingPixels stands apart and serves the check against a saved texture. The
- * functions keep no state between calls, and rows count from the bottom throughout.
+ * the results, refusing a sheet too large to be loaded again. DifferingPixels stands apart and
+ * serves the check against a saved texture. The functions keep no state between calls, and rows
+ * count from the bottom throughout.
  */
 #include "tools/icon_tool/icon_sheet.h"
 
@@ -28,6 +29,9 @@
 constexpr int kSamples = 4;       // per axis, per icon pixel
 // Each pass widens the coloured rim by one pixel, so two passes reach two pixels out.
 constexpr int kBleedPasses = 2;
+// Bitmap refuses to decode anything wider or taller, so a larger sheet could be saved but never
+// loaded.
+constexpr int kMaxSheetSide = Bitmap::kMaxDecodedSide;
 
 glm::vec4 Sample(const Bitmap& render, float x, float y) {
     // floor rather than a plain cast: -0.5 must become -1 and read as clear, while a cast would
@@ -35,6 +39,25 @@
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     if (px < 0 || py < 0 || px >= render.width() || py >= render.height()) return glm::vec4(0.f);
     return glm::vec4(render.GetPixel(px, py));
+}
+
+// a / b rounded up, for a and b above 0.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Throws when a sheet of these cells would be wider or taller than kMaxSheetSide. The text names
+// the column counts that do fit: 40 icons of 512 pixels need at least 5 columns and at most 8.
+void CheckSheetSize(int count, int side, int columns, int rows) {
+    // Whole cells along one edge of the largest sheet; 0 when a single icon is already too large.
+    const int most = kMaxSheetSide / side;
+    if (columns <= most && rows <= most) return;
+    const std::string problem = std::to_string(count) + " icons of " + std::to_string(side) +
+                                " pixels in " + std::to_string(columns) + " columns exceed " +
+                                std::to_string(kMaxSheetSide) + " pixels a side";
+    // With fewer columns than this the sheet is too tall, with more than most it is too wide.
+    const int fewest = most > 0 ? CeilDiv(count, most) : 1;
+    if (fewest > most) throw std::invalid_argument(problem + "; no number of columns fits");
+    throw std::invalid_argument(problem + "; at least " + std::to_string(fewest) +
+                                " and at most " + std::to_string(most) + " columns fit");
 }
 
 // Clear pixels take the mean colour of their covered (or, from the second pass, already coloured)
@@ -151,9 +174,13 @@
     if (columns <= 0) throw std::invalid_argument("an icon sheet needs a column");
     // The first icon sets the cell size, and the loop refuses an icon that does not match it.
     const int side = icons.front().second.width();
+    if (side <= 0) throw std::invalid_argument("icon " + icons.front().first + " has no pixels");
+    const int count = static_cast<int>(icons.size());
     // Rounds up, so a part-filled last row still gets its space: 9 icons in 8 columns make (9 + 7)
     // / 8 = 2 rows.
-    const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
+    const int rows = CeilDiv(count, columns);
+    // Comes before the sheet is allocated, and so before the loop looks at the other icons.
+    CheckSheetSize(count, side, columns, rows);
     Sheet sheet{Bitmap(side * columns, side * rows), nlohmann::json::object()};
     nlohmann::json sprites = nlohmann::json::object();
     for (std::size_t i = 0; i < icons.size(); ++i) {
